The attract pattern and the coil pulses are checked in detail only on Comet Run, so a mistake in the way the machine plays another game's data can go unnoticed. The mechanism's completed turns and trips, and a power-down with a coil still on, are not checked either. Please extend the simulator machine tests so that each game of the catalogue is held to its own pattern, to every switch and coil in its wiring, and to a full power-down. Comet Run's wheel and Iron Orchard's ramp should also be followed through a complete cycle. Existing checks stay as they are.

The simulated machine is driven by data. A `Game` carries its attract steps, its switch-to-coil wiring with a pulse length for each wire, and a mechanism that either rotates or travels. The tests beside the places I want to extend start Comet Run by name and compare literal event texts such as "solenoid 20 on" and "solenoid 17 on". That pins one game precisely, but it says little about whether the machine follows the data of the others.

The gap matters because a fault can depend on the shape of the data. Comet Run's pattern lights one flasher after another, while `AttractStep::litFlashers` is a list, so a step may light several. Each `CoilWiring` also has its own `pulseTicks`. Code that happened to suit one flasher per step, or one pulse length, would satisfy the Comet Run checks and could still play another game wrongly.

One option is to add more rows of literal events for the other games. I decide against it, because it copies the catalogue into the test and has to be updated whenever a game is tuned. `Catalogue.h` already states the rule: the flashers of a step are lit and all others are dark for that many ticks. I would rather state that rule once and let each game supply its own numbers.

The next question is whether to go through `SimulatedController` or use `Machine` directly. The controller adds a thread, a clock and a switch table, none of which matters to these rules. `Machine::tick` takes the closed switches and the mechanics mode and appends the changes, and `view()` gives the active solenoids, the position and the cycles. `Machine.h` is already included, so working tick by tick needs no new fixture.

Every catalogue-wide test needs the same data table, so I put it in a static helper, `addCatalogueRows`, in the private part of the test class. It makes one row per game, tagged with the game's name, and the `_data` slots simply call it. A failure then names the game in the ordinary Qt Test output, and a fault in one game does not prevent the rows of the others from running. A game added to the catalogue later is covered without touching the tests.

For the attract pattern I run two rounds and compare `activeSolenoids` with the step's flashers after every tick. Two rounds are needed because the wrap from the last step back to the first is a place where an index can go wrong. I compare the view instead of the list of changes, since a step with several flashers does not promise the order in which they switch. The view promises ascending numbers, so I sort the step's list before comparing, which needs `<algorithm>`.

For the coils I make a fresh machine for each wire, so that no pulse overlaps an earlier one. Two switches may well share a coil, as the cabinet buttons do under their two numberings, and what happens when a coil is fired again while it is on is not something I want to fix here by accident. The failure message carries the switch and coil numbers, because one row covers all the wiring of a game.

Take a wire whose `pulseTicks` is 3. The tick that receives the closing must report the coil on, the next two ticks must still show it among the active solenoids, and the tick after those must report it off and no longer show it. If the machine held the coil for one tick more, the check for the off change would fail on that tick. If it released the coil one tick early, the check inside the loop would fail. At present nothing compares a pulse with the `pulseTicks` of its own wire.

Power-down deserves its own check, because `Machine::powerDown` promises to switch every solenoid off, and coils are tracked apart from the flashers in `pulseTicksLeft_`. I close the first wired switch, confirm that its coil is on, and then cut the power. Every solenoid that was active must be reported off, the number of changes must equal the number of active solenoids, and the view must end up empty. Again I leave the order of the changes open, since the header does not state one.

The mechanism needs different treatment. A rule for all games would have to say what happens when the step does not divide the range evenly, and neither header says that. Comet Run's wheel moves 3 degrees a tick and Iron Orchard's ramp moves 1 a tick, so both reach their ends exactly. One is rotating and the other travelling, so these two games cover both kinds without guessing.

For the wheel, 119 ticks give a position of 119 times 3, which is 357, with 0 cycles. The 120th tick reaches 360, which must read as position 0 with 1 cycle. After 241 ticks the wheel has made two full turns and stands at 3. A wrap that allowed 360 to stand, or a count that rose a tick early, would fail one of these rows, whereas a check that stops short of a full turn cannot notice the first fault.

For the ramp I read the range from the catalogue and do not write it down again. After `range` ticks the ramp must be at the top with 0 cycles, and one tick later it must be at `range - 1`, still with 0 cycles, because a trip means out and back. For the completed trip I look at `2 * range + 1` ticks, where the position is 1 and the count is 1. I avoid asserting the count at the very tick the ramp touches home, as the header does not say whether the trip counts on arrival or on setting out again.

I read the cycle count from `MachineView::mechanismCycles` and not through `MechValue`. The neighbouring test ends by checking that `MechValue(2)` throws, so values 0 and 1 are probably the position and the cycles, but the view names the field outright. All the mechanism rows use `MechanismFreeRunning`, so no motor coil is involved and the tick count alone decides the result.

The rest is small. The new functions have to be declared as private slots so that Qt Test finds them, with their `_data` partners beside them. The comment at the top of the file should say that some checks now run on each game. The existing tests keep their literal expectations: they still pin the order and wording of the events that reach the bench, which the new tests deliberately do not cover. Production code stays as it is, because the headers already promise everything the new checks ask for.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The simulated machine in deterministic mode: its run, its attract pattern, its coils, its
-// pause, its mechanism, its ROM sets, and the ways a run can be started and ended.
+// pause, its mechanism, its ROM sets, and the ways a run can be started and ended. What a machine
+// must do whatever its game (run its pattern, pulse its coils, go dark at power-down) is checked
+// tick by tick on each game of the catalogue.
 #include "Catalogue.h"
 #include "Machine.h"
 #include "SimulatorFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class SimulatorMachineTest : public QObject
 {
@@ -19,6 +23,12 @@
     void attractPatternRunsInOrder();
     void closedSwitchFiresItsCoil_data();
     void closedSwitchFiresItsCoil();
+    void everyGameRunsItsAttractPattern_data() { addCatalogueRows(); }
+    void everyGameRunsItsAttractPattern();
+    void everyWiredSwitchPulsesItsCoil_data() { addCatalogueRows(); }
+    void everyWiredSwitchPulsesItsCoil();
+    void powerDownSwitchesEverySolenoidOff_data() { addCatalogueRows(); }
+    void powerDownSwitchesEverySolenoidOff();
     void shortPressStillFiresAndHeldSwitchFiresOnce();
     void pauseStopsTheMachinesTime();
     void stopJoinsAndNothingComesLater();
@@ -28,12 +38,21 @@
     void missingGameIsReported();
     void mechanismMoves_data();
     void mechanismMoves();
+    void mechanismCompletesItsCycle_data();
+    void mechanismCompletesItsCycle();
     void ticksBeforeTheNextChangeChangeNothing();
     void startTwiceStopTwiceAndStopWhilePaused();
     void destroyingWhileRunningEndsTheRun();
 
 private:
     SimulatedController &sim() { return fixture_->simulator(); }
+    // One row for each game of the catalogue.
+    static void addCatalogueRows()
+    {
+        QTest::addColumn<QString>("gameName");
+        for (const Game &game : catalogue())
+            QTest::newRow(qPrintable(game.name)) << game.name;
+    }
     std::unique_ptr<SimulatorFixture> fixture_;
 };
 
@@ -58,6 +77,25 @@
     sim().advanceTime(450);  // three more steps: back round to the first flasher
     QCOMPARE(fixture_->recorder.take(), QStringList({"solenoid 18 off", "solenoid 19 on", "solenoid 19 off",
                                                      "solenoid 20 on", "solenoid 20 off", "solenoid 17 on"}));
+}
+
+// Two rounds of the pattern: through every tick of a step its flashers are lit, all others dark.
+void SimulatorMachineTest::everyGameRunsItsAttractPattern()
+{
+    QFETCH(QString, gameName);
+    const Game &game = *findGame(gameName);
+    Machine machine(game, 7);
+    QList<SolenoidChange> changes;
+    for (int round = 0; round < 2; ++round) {
+        for (const AttractStep &step : game.attract) {
+            QList<qint32> lit = step.litFlashers;
+            std::sort(lit.begin(), lit.end());  // the view lists them in ascending order
+            for (int tick = 0; tick < step.ticks; ++tick) {
+                machine.tick({}, MechanismFreeRunning, changes);
+                QCOMPARE(machine.view().activeSolenoids, lit);
+            }
+        }
+    }
 }
 
 void SimulatorMachineTest::closedSwitchFiresItsCoil_data()
@@ -95,6 +133,46 @@
     QCOMPARE(sim().GetSwitch(switchNumber), 0);
 }
 
+// A coil is on from the tick that takes its switch's closing, for exactly its wire's pulse.
+void SimulatorMachineTest::everyWiredSwitchPulsesItsCoil()
+{
+    QFETCH(QString, gameName);
+    const Game &game = *findGame(gameName);
+    for (const CoilWiring &wire : game.wiring) {
+        const QString label = QStringLiteral("switch %1, coil %2").arg(wire.switchNumber).arg(wire.coil);
+        Machine machine(game, 7);
+        QList<SolenoidChange> changes;
+        machine.tick({wire.switchNumber}, MechanismFreeRunning, changes);
+        QVERIFY2(changes.contains(SolenoidChange{wire.coil, true}), qPrintable(label));
+        for (int tick = 1; tick < wire.pulseTicks; ++tick) {
+            machine.tick({}, MechanismFreeRunning, changes);
+            QVERIFY2(machine.view().activeSolenoids.contains(wire.coil), qPrintable(label));
+        }
+        changes.clear();
+        machine.tick({}, MechanismFreeRunning, changes);
+        QVERIFY2(changes.contains(SolenoidChange{wire.coil, false}), qPrintable(label));
+        QVERIFY2(!machine.view().activeSolenoids.contains(wire.coil), qPrintable(label));
+    }
+}
+
+// The power goes while a coil is on, besides whatever the pattern has lit.
+void SimulatorMachineTest::powerDownSwitchesEverySolenoidOff()
+{
+    QFETCH(QString, gameName);
+    const Game &game = *findGame(gameName);
+    Machine machine(game, 7);
+    QList<SolenoidChange> changes;
+    machine.tick({game.wiring.first().switchNumber}, MechanismFreeRunning, changes);
+    const QList<qint32> active = machine.view().activeSolenoids;
+    QVERIFY(active.contains(game.wiring.first().coil));
+    changes.clear();
+    machine.powerDown(changes);
+    QCOMPARE(changes.size(), active.size());
+    for (qint32 number : active)
+        QVERIFY(changes.contains(SolenoidChange{number, false}));
+    QCOMPARE(machine.view().activeSolenoids, QList<qint32>());
+}
+
 void SimulatorMachineTest::shortPressStillFiresAndHeldSwitchFiresOnce()
 {
     fixture_->start(QStringLiteral("Comet Run"));
@@ -225,6 +303,37 @@
     QCOMPARE(sim().MechValue(0), positionAt200ms);
     QCOMPARE(sim().MechValue(1), 0);
     QVERIFY_THROWS_EXCEPTION(kaleidon::ControllerError, sim().MechValue(2));
+}
+
+void SimulatorMachineTest::mechanismCompletesItsCycle_data()
+{
+    QTest::addColumn<QString>("gameName");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("cycles");
+
+    // Comet Run's wheel turns 3 degrees a tick; Iron Orchard's ramp moves 1 a tick, out and back.
+    QTest::newRow("wheel, end of its first turn") << "Comet Run" << 119 << 357 << 0;
+    QTest::newRow("wheel, first turn done") << "Comet Run" << 120 << 0 << 1;
+    QTest::newRow("wheel, into its third turn") << "Comet Run" << 241 << 3 << 2;
+    const int range = findGame(QStringLiteral("Iron Orchard"))->mechanism.range;
+    QTest::newRow("ramp, at the top") << "Iron Orchard" << range << range << 0;
+    QTest::newRow("ramp, on its way back") << "Iron Orchard" << range + 1 << range - 1 << 0;
+    QTest::newRow("ramp, out again") << "Iron Orchard" << 2 * range + 1 << 1 << 1;
+}
+
+void SimulatorMachineTest::mechanismCompletesItsCycle()
+{
+    QFETCH(QString, gameName);
+    QFETCH(int, ticks);
+    QFETCH(int, position);
+    QFETCH(int, cycles);
+    Machine machine(*findGame(gameName), 7);
+    QList<SolenoidChange> changes;
+    for (int tick = 0; tick < ticks; ++tick)
+        machine.tick({}, MechanismFreeRunning, changes);
+    QCOMPARE(machine.view().mechanismPosition, position);
+    QCOMPARE(machine.view().mechanismCycles, cycles);
 }
 
 // The emulation thread sleeps through the ticks that the machine says change nothing: were one
